The threaded file benchmark measures only small reads: the platform layer's positioned read against raw pread. The platform layer offers a positioned write as well, and nothing here shows what that call costs over raw pwrite or how the cost scales with threads, so a slowdown on the write path would go unnoticed. Please cover small positioned writes in the same way: 512 bytes per write, one file per thread, the same thread counts, and both sides in the same binary. The read benchmarks should keep their names and settings, and the test files must not change size.

The opening comment sets out what this benchmark is for: the cost the layer adds per transfer and how it scales with threads. Only half of the transfers are covered, though. The two registrations are BM_PlatformReadAt and BM_RawPread, so every figure is about reading. The platform header declares WriteFileAt right next to ReadFileAt, with the same handle, offset, buffer, count and result arguments, and no benchmark registered here calls it.

The read figures cannot stand in for the write figures. The header says that every write of the layer can be redirected through a test hook in place of pwrite, so the write path probably has at least one check that the read path lacks. It may differ in its handle bookkeeping too, which I would have to check. Raw pwrite also costs something different in the kernel from pread, so the layer's share of the total can only be judged against a write peer.

I therefore want a second pair, BM_PlatformWriteAt and BM_RawPwrite, built like the read pair. I considered turning the existing pair into one benchmark with a read/write argument, but that would add the argument to the reported read names and break comparison with figures saved earlier. It would also put a branch inside loops that are meant to time a single call. I also considered the file-pointer call WriteFile, but its natural peer is write rather than pwrite, and it maintains a position as well, so it would answer a different question. Separate functions repeat a few lines, but they leave the read names and registrations as they are.

The write size should equal the read size, so that the two pairs can be compared. I define kWriteSize as kReadSize, which is 512, instead of writing a second literal. NextOffset also supplies the write offsets, and its alignment depends on the read size, so the two values have to move together. The last aligned slot of a 4 MB file starts at 4193792, and a 512-byte write there ends at 4194304, exactly the file size. The writes therefore overwrite existing bytes and do not extend the file.

The open modes need some care. The platform side has to ask for FileAccess::kReadWrite, because the layer has no write-only access, and it keeps the shared open mode. For the raw side I choose O_RDWR over O_WRONLY so that both descriptors have the same access. Neither side truncates: kOpenExisting and the absence of O_TRUNC leave the files at full length for whatever runs next.

Nothing in the new loops flushes. An fdatasync per write would swamp the small overhead I want to see. The kernel may still write dirty pages back in the background, which can add some noise, but both sides dirty the same amount per write. The comment on the Files class says the files are written once per run, and that stops being true, so it has to say that they are created once and that their contents may be overwritten. The opening comment also has to mention writes and pwrite.

As an example, take a run filtered to BM_PlatformWriteAt. At present the filter matches nothing. With the new registration it gives four rows, for 1, 2, 4 and 8 threads, since ThreadRange doubles from 1 up to kMaxThreads. An unfiltered run goes from eight rows to sixteen, with the read rows still first. For a failure example, suppose a raw pwrite returns 200 instead of 512: the comparison with kWriteSize fails, the benchmark is marked with "write failed", and the loop ends. On the platform side, a call that succeeds but reports done as 200 ends the same way.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four names should appear with every thread count, no row should carry an error, and each file should still be 4194304 bytes long after the write pair. The read pair should be registered exactly as before, so that its older results remain comparable.

@@ -1,7 +1,9 @@
-// Small reads by several threads at once, each thread on a file of its own,
-// through the platform file layer (platform::ReadFileAt on a handle) against
-// its peer in the same binary: raw pread on a descriptor of the same file.
-// Both sides read 512 bytes at the same pseudo-random 512-byte aligned
+// Small reads and writes by several threads at once, each thread on a file of
+// its own, through the platform file layer (platform::ReadFileAt and
+// platform::WriteFileAt on a handle) against their peers in the same binary:
+// raw pread and pwrite on a descriptor of the same file. The writes overwrite
+// bytes in place and are not flushed here.
+// Both sides transfer 512 bytes at the same pseudo-random 512-byte aligned
 // offsets of a 4 MB file that stays in the page cache, so the figure is the
 // cost the layer adds per transfer (handle look-up and bookkeeping), and how
 // it scales with threads.
@@ -24,9 +26,11 @@
 
 constexpr std::size_t kFileSize = 4u << 20;
 constexpr std::size_t kReadSize = 512;
+constexpr std::size_t kWriteSize = kReadSize;  // NextOffset aligns to this size
 constexpr int kMaxThreads = 8;
 
-// One file per thread, written once per run and removed at exit.
+// One file per thread, created once per run and removed at exit. The write
+// benchmarks overwrite its bytes but leave its size alone.
 class Files {
  public:
   Files() {
@@ -115,8 +119,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Ours: a shared-mode handle with write access, WriteFileAt per write.
+void BM_PlatformWriteAt(benchmark::State& state) {
+  const std::string& path = TheFiles().Path(state.thread_index());
+  platform::FileHandle handle =
+      platform::CreateFile(path, platform::FileAccess::kReadWrite, platform::FileShare::kReadWrite,
+                           platform::FileDisposition::kOpenExisting, 0);
+  if (handle == platform::kInvalidFileHandle) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const std::vector<char> buffer(kWriteSize, 'w');
+  std::uint64_t random = 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(state.thread_index());
+  for (auto _ : state) {
+    std::size_t done = 0;
+    if (!platform::WriteFileAt(handle, NextOffset(random), buffer.data(), kWriteSize, &done) ||
+        done != kWriteSize) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  if (!platform::CloseHandle(handle)) state.SkipWithError("close failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Peer: a plain descriptor with the same access, pwrite per write.
+void BM_RawPwrite(benchmark::State& state) {
+  const std::string& path = TheFiles().Path(state.thread_index());
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const std::vector<char> buffer(kWriteSize, 'w');
+  std::uint64_t random = 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(state.thread_index());
+  for (auto _ : state) {
+    if (::pwrite(fd, buffer.data(), kWriteSize, NextOffset(random)) !=
+        static_cast<ssize_t>(kWriteSize)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_PlatformReadAt)->ThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_RawPread)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_PlatformWriteAt)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_RawPwrite)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 }  // namespace korvel
